The tests check uploads of a group's term base more closely than uploads of its translation memory. For memory CSV, they should also check that a quoted line keeps its source and note, and that an uploader without the right to confirm gets unconfirmed records credited to themselves. For memory files, the choice by extension should be checked for the program's own format, CSV, an unknown extension and a file that is missing. Each kind should also be shown to ignore the other kind's own format. Otherwise a fault on the memory side could go unnoticed.

The two kinds of upload share one idea but not one code path. `read_upload_file` has an overload for `TERM_TRANSFER_RECORD` and another for `TM_TRANSFER_RECORD`, and CSV has `read_term_csv_upload` beside `read_memory_csv_upload`. The table of file names covers `terms.QPD`, `terms.csv`, `terms.txt`, `empty.csv` and `missing.qpd`, so it exercises the term kind. A mistake in the memory overload, for example a wrong extension or the dictionary's error text, would pass that table without a failure.

The memory checks at the end of the CSV test are also thin. They look at the flags of `records[1]` and `records[2]`, that is, one confirmed record of member 7 and one unconfirmed record of user 42. The quoted line at index 3 is not compared there. Since `records[1]` carries `memory_transfer_confirmed`, that reading is evidently made for a user who may confirm, and these lines say nothing about a user who may not.

For the quoted line I compare the source, the note and the flags. The source has to be `g, h` and the note `say "x"`, which shows that the quoted comma and the doubled quotes are handled for memory records as well. The flags have to be `memory_transfer_confirmed | 42`. With `memory_transfer_confirmed` being 0x80000000, that is 0x8000002A: the confirmation bit and the uploader's id in one value. A reader that lost the uploader when no member is named would give 0x80000000 and fail.

I then read the same text with `user(false)`. The confirmed and member columns count only for users who may confirm, so the number of records stays 4 and every one must have flags of exactly 42. The record that gives `memory_transfer_confirmed | 7` for the first user is the telling one, because it has to lose both the bit and the member. Today a memory reader that ignored `can_confirm` would satisfy the two flag checks in these lines; with the second reading it fails on that record. A `SCOPED_TRACE` with the source names the record that went wrong.

For the choice of file I write a separate test for the memory kind instead of turning the existing table into a template over both record types. The file names, the images and the error texts differ by kind, so a shared helper would need most of its content as parameters and would be harder to read than a second short table. The columns stay the same: error, `ask_confirmation` and number of records. `memory.QPM` must give one record and ask for confirmation, and its upper-case extension is deliberate, as it is in `terms.QPD`. `memory.csv` must give one record without asking, and `memory.txt`, which holds the same line, must give none.

A missing memory file needs an expected text. I take `upload_texts(UPLOAD_KIND::memory).open_failed` instead of writing the message out, because the point here is that the memory kind reports its own message and not the dictionary's. The wording itself is therefore not pinned. The case also expects no question and no records, as the `missing.qpd` case does for terms.

The remaining edge is a file of the other kind. An own-format extension counts only for its own kind, and any other extension gives no records and no error. So `memory.qpm` read as terms and `terms.qpd` read as memory must each give an empty error, no question and a count of 0. Both files are valid images of the right language pair, which matters: a reader that tried to open the foreign format would report an error or return records, and either would fail the case. With a broken file it would be less clear what was being checked.

The memory table also drains each upload with `take_all` and compares the number taken with the announced `size()`, so the count and the delivery have to agree, including for the empty uploads. The program needs no change for any of this. The expectations follow from the declared behaviour of the readers and from what the term cases already require.

@@ -209,6 +209,19 @@
     // a field for each.
     EXPECT_EQ(records[1].flags, memory_transfer_confirmed | 7);
     EXPECT_EQ(records[2].flags, 42u);
+    // The quoted line: its comma and doubled quotes belong to the texts here too, and as it names
+    // no member the confirmed record is the uploader's.
+    EXPECT_EQ(records[3].source, "g, h");
+    EXPECT_EQ(records[3].note, "say \"x\"");
+    EXPECT_EQ(records[3].flags, memory_transfer_confirmed | 42);
+    // Without the right to confirm, neither the confirmation nor bob reaches the flags.
+    std::vector<TM_TRANSFER_RECORD> unconfirmed;
+    read_memory_csv_upload(text, user(false), unconfirmed);
+    ASSERT_EQ(unconfirmed.size(), 4u);
+    for (const TM_TRANSFER_RECORD& record : unconfirmed) {
+        SCOPED_TRACE(record.source);
+        EXPECT_EQ(record.flags, 42u);
+    }
 }
 
 TEST(GroupUploadReadersTest, TextsOverTheLimitsLeaveTheirRecordOut) {
@@ -234,6 +247,7 @@
     testing::write_file_bytes(dir / "terms.csv", "a,b\r\n");
     testing::write_file_bytes(dir / "terms.txt", "a,b\r\n");
     testing::write_file_bytes(dir / "empty.csv", "");
+    testing::write_file_bytes(dir / "memory.qpm", memory_image(english, chinese, {{"Hello world", "你好", ""}}));
     struct Case {
         const char* name;
         std::string error;
@@ -246,6 +260,8 @@
     const Case cases[] = {
         {"terms.QPD", "", true, 1},   {"terms.csv", "", false, 1},  {"terms.txt", "", false, 0},
         {"empty.csv", "", false, 0},  {"missing.qpd", "打开词典文件出错。", false, 0},
+        // A sound file of the other kind is like any unknown extension.
+        {"memory.qpm", "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +278,37 @@
     read_upload_file(dir / "terms.QPD", user(true), records);
     records.mark_confirmed();
     EXPECT_EQ(take_all(records, 100).at(0).flags, term_transfer_confirmed);
+}
+
+// The same choice for the memory kind, which has its own format and its own error text.
+TEST(GroupUploadReadersTest, MemoryFilesAreChosenByExtensionToo) {
+    testing::TempDir dir;
+    testing::write_file_bytes(dir / "memory.QPM", memory_image(english, chinese, {{"Hello world", "你好", ""}}));
+    testing::write_file_bytes(dir / "memory.csv", "a,b\r\n");
+    testing::write_file_bytes(dir / "memory.txt", "a,b\r\n");
+    testing::write_file_bytes(dir / "terms.qpd", dictionary_image(english, chinese, {{"apple", true}}));
+    struct Case {
+        const char* name;
+        std::string error;
+        bool ask;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"memory.QPM", "", true, 1},
+        {"memory.csv", "", false, 1},
+        {"memory.txt", "", false, 0},
+        {"terms.qpd", "", false, 0},
+        {"missing.qpm", std::string(upload_texts(UPLOAD_KIND::memory).open_failed), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUploadRecords<TM_TRANSFER_RECORD> records;
+        const UPLOAD_FILE read = read_upload_file(dir / c.name, user(true), records);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.ask_confirmation, c.ask);
+        EXPECT_EQ(records.size(), c.count);
+        EXPECT_EQ(take_all(records, 100).size(), c.count);
+    }
 }
 
 // The memory file is held as read: its records still come, the same, when the file was removed,
